When a palette or key picture loads but its pixels then cannot be read, the loaders still report success. DDLoadPaletteFromFile returns true even if the surface for the 16 x 16 colour grid cannot be made or locked, so start-up and the other callers carry on with whatever colours the table already held. DDSetTransmitFromFile can likewise take a new colour key on a 16-bit display while the 8-bit-precision key still belongs to an earlier picture. Both should return false in these cases, leave the palette and the keys as they were, and log the picture's name.

The last part of DDLoadPaletteFromFile handles pictures without a colour table. It makes a temporary surface from the file, and if CreateSurfaceFromFile returns 0 it calls DDSetPalette_UnPal to read the 16 x 16 grid. Then it releases the surface and returns true. The result of CreateSurfaceFromFile only decides whether the grid is read, and it never reaches the caller.

The second hole sits one level deeper. DDSetPalette_UnPal locks the surface, and when the lock fails it logs a line in Direct3D mode only and returns true. So even if DDLoadPaletteFromFile looked at that return value, it would learn nothing. In both cases lpPalette is untouched and the answer is still success.

This matters because the callers do check the answer. Start-up, the colour cycle and the tools all test the result of DDLoadPaletteFromFile, and start-up has an error box that names the picture. With a false success that box does not appear for the palette, and the program draws with whatever the table held before.

Take a 32-bit DirectDraw display and a 24-bit picture of 64 x 64 pixels, with the surface lock refused. Today DDSetPalette_UnPal returns true without writing an entry, DDLoadPaletteFromFile returns true, and a table that was all zeros stays all zeros, so every palette number is black. With the new code the grid read reports false, DDLoadPaletteFromFile logs the file name with the lock failure and returns false. The table is still all zeros, but now the caller knows it.

The key loader has a related gap. DDSetTransmitFromFile reads the top-left pixel from a temporary surface, and on a 16-bit display it then calls LoadPicture a second time to get the key at 8-bit precision. If that second load fails, haveKey8 stays false, the function stores the new pixel in dwColorKey, leaves rgbTransmit8 alone and returns true. The two keys then describe different pictures, although the comment above that code says the 16-bit loaders compare pixels with the 8-bit one.

For example, suppose rgbTransmit8 is black from an earlier picture and the new picture's top-left pixel is magenta, but the file can no longer be read at the second load. Today dwColorKey becomes the 16-bit magenta, rgbTransmit8 stays black, and the result is true. With the new code the function logs the name and returns false before either key is assigned, so both still belong to the earlier picture. This is a rare case, since the first load has just worked, but the half-changed state would be hard to diagnose.

I considered deriving the 8-bit key from the 16-bit pixel when the second load fails. Widening five or six bits does not always give the source colour back, so the comparison could miss the very pixels it is meant to find. Failing is more honest. CreateSurfaceFromFile also accepts an already decoded picture, which might save the second load altogether, but I would have to check how it treats that argument first, and that is a larger change than this problem needs.

For the grid, the obvious small fix is to let DDSetPalette_UnPal return false when the lock fails. I prefer not to, because it is a public function whose answer today is true in that case, and other code may probably rely on it. Instead I move its body into a file-local ReadPaletteGrid that tells whether the surface could be locked. DDSetPalette_UnPal calls it and still returns true, while DDLoadPaletteFromFile uses the real answer.

Apart from returning false for a failed lock, the body moves unchanged, including the mirror substitution, the back buffer redirection and the Direct3D log line for a failed lock. For a surface that can be locked, the same pixels go into the same entries as before. The lock is still a local object, so it ends when ReadPaletteGrid returns, which is before DDLoadPaletteFromFile releases the temporary surface.

Both loaders make their temporary surface with identical arguments, but only the key loader reports a failure. I put that step, with its release and its existing log text, into MakePictureToRead and use it in both places. The key loader behaves as before there, and the palette loader gains the same log line and an early false. On failure the helper has already released the surface, so neither caller has anything left to clean up.

Once a failed second load returns early, haveKey8 says nothing more than that the display has 16 bits. I therefore drop the flag and test DDState.nBpp == 16 where rgbTransmit8 is stored. Keeping it would suggest that a 16-bit display can still reach those lines without an 8-bit key.

One edge case stays deliberately as it is. A picture smaller than the grid still gives the part of the grid that lies inside it, and the load still succeeds. That is a readable picture with fewer colours, the comment above the loop already covers it, and refusing it would break callers whose pictures work today.

The visible effects are limited to the failing cases. Start-up should now show its palette error for a grid that cannot be read, where it previously went on to the colour key. DDPaletteFromFileProblem is about 8-bit displays, so that box probably carries only the file name, and the log holds the rest. In Direct3D mode a failed lock during a palette load logs two lines: the existing one and the new one with the name.

A test can use the injected DirectDraw faults on a 32-bit display with a true-colour picture. With the lock fault set, DDLoadPaletteFromFile should return false and a table filled with a known pattern should be unchanged; with surface creation failing in both kinds of memory it should do the same. With no fault, it should return true and deliver the grid's colours. A last check should pin that DDSetPalette_UnPal itself still returns true when the lock fails, so that its contract does not drift. The second-load failure needs a file that disappears between the two reads, so I would settle that one by reading the code.

@@ -14,168 +14,29 @@
 
 using namespace dd_detail;
 
-void DDSetTransmit(uint8_t r, uint8_t g, uint8_t b) {
-  if (lpDTCon) {
-    lpDTCon->rgbTransmit = RGBTRIPLE{b, g, r};
-    WriteECLog("SetTrans lpDTCon->rgbTransmit.rgbtRed = %d,lpDTCon->rgbTransmit.rgbtGreen = %d,"
-               "lpDTCon->rgbTransmit.rgbtBlue = %d", r, g, b);
-    lpDTCon->dwPalZeroColor = 0;
-    lpDTCon->dwTransmitARGB = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-    lpDTCon->wTransmit_16 = 0;
-    if (DDState.nBpp == 16) {
-      const uint32_t* f = DDState.TexFormat;
-      lpDTCon->wTransmitPacked16 = static_cast<uint16_t>(
-          ((r & f[PF_RMAX]) << f[PF_RSHIFT]) | ((g & f[PF_GMAX]) << f[PF_GSHIFT]) |
-          ((b & f[PF_BMAX]) << f[PF_BSHIFT]) | ((f[PF_AMAX] & 1) << f[PF_ASHIFT]));
-    } else {
-      lpDTCon->wTransmitPacked16 = 0;
-      DDState.dwColorKey = 0;
-    }
-    return;
-  }
-  if (DDState.nBpp == 16) {
-    const uint32_t* f = DDState.TexFormat;
-    const uint32_t key = (((b * f[PF_BMAX] / 255) << f[PF_BSHIFT]) | ((g * f[PF_GMAX] / 255) << f[PF_GSHIFT]) |
-                          ((r * f[PF_RMAX] / 255) << f[PF_RSHIFT])) & 0xFFFF;
-    DDState.dwColorKey = key;
-    WriteECLog("%s", plat::Sjis("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！").c_str());
-    auto widen = [&](int c) {
-      return f[PF_RMAX + c] ? Channel(key, f, c) * 255 / f[PF_RMAX + c] : 0;
-    };
-    ShowDebugError("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(key), r, g, b, widen(0), widen(1),
-                   widen(2));
-  } else if (DDState.nBpp == 32) {
-    DDState.dwColorKey = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-    if (lpDDCon) lpDDCon->rgbTransmit = RGBTRIPLE{b, g, r};
-  }
-}
-
-bool DDSetTransmitFromFile(const char* szFile) {
-  DDSURFACEDATA temp;
-  const uint32_t r = CreateSurfaceFromFile(&temp, szFile, 0, DDState.nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0,
+namespace {
+
+// Makes `lpSD` a system-memory surface of the picture at the display's depth,
+// without a key, for reading its pixels. False (logged) when it cannot be
+// made; nothing is left to release then.
+bool MakePictureToRead(DDSURFACEDATA* lpSD, const char* szFile) {
+  const uint32_t r = CreateSurfaceFromFile(lpSD, szFile, 0, DDState.nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0,
                                            false);
-  if (r != 0) {
-    DDReleaseSurface(&temp);
-    WriteECLog(plat::Sjis("%s 作成失敗！").c_str(), szFile ? szFile : "");
-    return false;
-  }
-  uint32_t pixel = 0;
-  {
-    cSurfaceLock lock(&temp);
-    if (!lock.Locked()) {
-      lock.Unlock();
-      DDReleaseSurface(&temp);
-      WriteECLog("%s", plat::Sjis("Lock 失敗！").c_str());
-      return false;
-    }
-    std::memcpy(&pixel, lock.Bits(), static_cast<size_t>(lock.m_nBytesPerPixel));
-    if (lock.m_nBytesPerPixel == 1) pixel &= 0xFF;
-    if (lock.m_nBytesPerPixel == 2) pixel &= 0xFFFF;
-  }
-  DDReleaseSurface(&temp);
-  // The key at 8-bit precision, which the 16-bit loaders compare pixels
-  // with: colour-table entry 0 of an 8-bit picture, else the top-left
-  // pixel's own colour (a deeper picture has no colour table, and black
-  // would be the wrong key).
-  RGBTRIPLE key8;
-  bool haveKey8 = false;
-  if (DDState.nBpp == 16) {
-    plat::DecodedImage img;
-    if (LoadPicture(szFile, img) && img.width > 0 && img.height > 0) {
-      const uint32_t e = (!img.palette.empty() && img.fileBitsPerPixel == 8) ? img.palette[0] : img.argb[0];
-      key8 = RGBTRIPLE{static_cast<uint8_t>(e), static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e >> 16)};
-      haveKey8 = true;
-    }
-  }
-  if (!lpDTCon) {
-    DDState.dwColorKey = pixel;
-    if (haveKey8 && lpDDCon) lpDDCon->rgbTransmit8 = key8;
-    if (DDState.nBpp == 32 && lpDDCon)
-      lpDDCon->rgbTransmit = RGBTRIPLE{static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
-                                       static_cast<uint8_t>(pixel >> 16)};
-    return true;
-  }
-  if (DDState.nBpp == 32) {
-    DDSetTransmit(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel));
-  } else {
-    DDState.dwColorKey = pixel;
-    if (haveKey8) lpDTCon->rgbTransmit8 = key8;
-    const uint32_t* f = DDState.TexFormat;
-    DDSetTransmit(static_cast<uint8_t>(Channel(pixel, f, 0)), static_cast<uint8_t>(Channel(pixel, f, 1)),
-                  static_cast<uint8_t>(Channel(pixel, f, 2)));
-    WriteECLog("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
-  }
-  return true;
-}
-
-bool DDLoadPaletteFromFile(PALETTEENTRY* lpPalette, const char* szFile) {
-  if (!lpPalette) return false;
-  plat::DecodedImage img;
-  if (!LoadPicture(szFile, img)) return false;
-  const bool table = img.fileBitsPerPixel == 8 && !img.palette.empty();
-  auto entry = [&](int i) {
-    const uint32_t e = i < static_cast<int>(img.palette.size()) ? img.palette[i] : 0;
-    return PALETTEENTRY{static_cast<uint8_t>(e >> 16), static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e), 0};
-  };
-  if (lpDTCon && table) {
-    for (int i = 0; i < 256; ++i) {
-      lpPalette[i] = entry(i);
-      lpPalette[i].peFlags = 255;
-    }
-    return true;
-  }
-  if (!lpDTCon && DDState.nBpp == 8 && table) {
-    for (int i = 0; i < 256; ++i) {
-      lpPalette[i] = entry(i);
-      lpPalette[i].peFlags = (i < 10 || i >= 246) ? PC_EXPLICIT : PC_RESERVED;
-    }
-    if (DDState.lpDDPalette) DDState.lpDDPalette->SetEntries(0, 256, lpPalette);
-    return true;
-  }
-  // An 8-bit display has no colours but those of the table: from a picture
-  // without one every frame would be black.
-  if (!lpDTCon && DDState.nBpp == 8) return false;
-  if (!lpDTCon && table) {
-    // Deeper DirectDraw displays take the same colour table, so that a
-    // palette number shows one colour in every mode whatever the picture's
-    // pixels hold (palette pictures that lay out no colour grid, or another
-    // one, are common). A 16-bit display keeps each channel in its own
-    // range, as its pictures' pixels hold it.
-    const uint32_t* f = DDState.TexFormat;
-    for (int i = 0; i < 256; ++i) {
-      PALETTEENTRY e = entry(i);
-      if (DDState.nBpp == 16) {
-        e.peRed = static_cast<uint8_t>(e.peRed * f[PF_RMAX] / 255);
-        e.peGreen = static_cast<uint8_t>(e.peGreen * f[PF_GMAX] / 255);
-        e.peBlue = static_cast<uint8_t>(e.peBlue * f[PF_BMAX] / 255);
-      }
-      lpPalette[i] = e;
-    }
-    return true;
-  }
-  // Pictures without a colour table: the 16 × 16 colour grid of the picture.
-  DDSURFACEDATA temp;
-  if (CreateSurfaceFromFile(&temp, szFile, 0, DDState.nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0, false) == 0)
-    DDSetPalette_UnPal(lpPalette, &temp);
-  DDReleaseSurface(&temp);
-  return true;
-}
-
-std::string DDPaletteFromFileProblem(const char* szFile) {
-  plat::DecodedImage img;
-  if (lpDTCon || DDState.nBpp != 8 || !LoadPicture(szFile, img) || (img.fileBitsPerPixel == 8 && !img.palette.empty()))
-    return {};
-  return plat::Sjis("8ビットカラーの画面は、色を8ビットの画像のカラーテーブルから取ります。\n"
-                    "この画像はカラーテーブルのある8ビットの画像ではありません。");
-}
-
-bool DDSetPalette_UnPal(PALETTEENTRY* lpPalette, DDSURFACEDATA* lpSD) {
+  if (r == 0) return true;
+  DDReleaseSurface(lpSD);
+  WriteECLog(plat::Sjis("%s 作成失敗！").c_str(), szFile ? szFile : "");
+  return false;
+}
+
+// Reads the 16 x 16 colour grid (rows 8..23) of a surface into `lpPalette`.
+// False, with the palette untouched, when the surface cannot be locked.
+bool ReadPaletteGrid(PALETTEENTRY* lpPalette, DDSURFACEDATA* lpSD) {
   DDSubstituteMirror(&lpSD);
   DDRedirectBackBuffer(&lpSD);
   cSurfaceLock lock(lpSD);
   if (!lock.Locked()) {
     if (lpDTCon) WriteECLog("DDSetPalette_UnPal Lock Err");
-    return true;
+    return false;
   }
   const uint32_t* f = DDState.TexFormat;
   // Only the part of the grid that lies inside the picture is read (a
@@ -210,6 +71,167 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void DDSetTransmit(uint8_t r, uint8_t g, uint8_t b) {
+  if (lpDTCon) {
+    lpDTCon->rgbTransmit = RGBTRIPLE{b, g, r};
+    WriteECLog("SetTrans lpDTCon->rgbTransmit.rgbtRed = %d,lpDTCon->rgbTransmit.rgbtGreen = %d,"
+               "lpDTCon->rgbTransmit.rgbtBlue = %d", r, g, b);
+    lpDTCon->dwPalZeroColor = 0;
+    lpDTCon->dwTransmitARGB = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    lpDTCon->wTransmit_16 = 0;
+    if (DDState.nBpp == 16) {
+      const uint32_t* f = DDState.TexFormat;
+      lpDTCon->wTransmitPacked16 = static_cast<uint16_t>(
+          ((r & f[PF_RMAX]) << f[PF_RSHIFT]) | ((g & f[PF_GMAX]) << f[PF_GSHIFT]) |
+          ((b & f[PF_BMAX]) << f[PF_BSHIFT]) | ((f[PF_AMAX] & 1) << f[PF_ASHIFT]));
+    } else {
+      lpDTCon->wTransmitPacked16 = 0;
+      DDState.dwColorKey = 0;
+    }
+    return;
+  }
+  if (DDState.nBpp == 16) {
+    const uint32_t* f = DDState.TexFormat;
+    const uint32_t key = (((b * f[PF_BMAX] / 255) << f[PF_BSHIFT]) | ((g * f[PF_GMAX] / 255) << f[PF_GSHIFT]) |
+                          ((r * f[PF_RMAX] / 255) << f[PF_RSHIFT])) & 0xFFFF;
+    DDState.dwColorKey = key;
+    WriteECLog("%s", plat::Sjis("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！").c_str());
+    auto widen = [&](int c) {
+      return f[PF_RMAX + c] ? Channel(key, f, c) * 255 / f[PF_RMAX + c] : 0;
+    };
+    ShowDebugError("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(key), r, g, b, widen(0), widen(1),
+                   widen(2));
+  } else if (DDState.nBpp == 32) {
+    DDState.dwColorKey = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    if (lpDDCon) lpDDCon->rgbTransmit = RGBTRIPLE{b, g, r};
+  }
+}
+
+bool DDSetTransmitFromFile(const char* szFile) {
+  DDSURFACEDATA temp;
+  if (!MakePictureToRead(&temp, szFile)) return false;
+  uint32_t pixel = 0;
+  {
+    cSurfaceLock lock(&temp);
+    if (!lock.Locked()) {
+      lock.Unlock();
+      DDReleaseSurface(&temp);
+      WriteECLog("%s", plat::Sjis("Lock 失敗！").c_str());
+      return false;
+    }
+    std::memcpy(&pixel, lock.Bits(), static_cast<size_t>(lock.m_nBytesPerPixel));
+    if (lock.m_nBytesPerPixel == 1) pixel &= 0xFF;
+    if (lock.m_nBytesPerPixel == 2) pixel &= 0xFFFF;
+  }
+  DDReleaseSurface(&temp);
+  // The key at 8-bit precision, which the 16-bit loaders compare pixels
+  // with: colour-table entry 0 of an 8-bit picture, else the top-left
+  // pixel's own colour (a deeper picture has no colour table, and black
+  // would be the wrong key).
+  RGBTRIPLE key8;
+  if (DDState.nBpp == 16) {
+    plat::DecodedImage img;
+    if (!LoadPicture(szFile, img) || img.width <= 0 || img.height <= 0) {
+      // Neither key is changed: the new pixel beside the 8-bit key of an
+      // earlier picture would key different colours.
+      WriteECLog(plat::Sjis("%s 読込失敗！").c_str(), szFile ? szFile : "");
+      return false;
+    }
+    const uint32_t e = (!img.palette.empty() && img.fileBitsPerPixel == 8) ? img.palette[0] : img.argb[0];
+    key8 = RGBTRIPLE{static_cast<uint8_t>(e), static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e >> 16)};
+  }
+  if (!lpDTCon) {
+    DDState.dwColorKey = pixel;
+    if (DDState.nBpp == 16 && lpDDCon) lpDDCon->rgbTransmit8 = key8;
+    if (DDState.nBpp == 32 && lpDDCon)
+      lpDDCon->rgbTransmit = RGBTRIPLE{static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+                                       static_cast<uint8_t>(pixel >> 16)};
+    return true;
+  }
+  if (DDState.nBpp == 32) {
+    DDSetTransmit(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel));
+  } else {
+    DDState.dwColorKey = pixel;
+    if (DDState.nBpp == 16) lpDTCon->rgbTransmit8 = key8;
+    const uint32_t* f = DDState.TexFormat;
+    DDSetTransmit(static_cast<uint8_t>(Channel(pixel, f, 0)), static_cast<uint8_t>(Channel(pixel, f, 1)),
+                  static_cast<uint8_t>(Channel(pixel, f, 2)));
+    WriteECLog("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
+  }
+  return true;
+}
+
+bool DDLoadPaletteFromFile(PALETTEENTRY* lpPalette, const char* szFile) {
+  if (!lpPalette) return false;
+  plat::DecodedImage img;
+  if (!LoadPicture(szFile, img)) return false;
+  const bool table = img.fileBitsPerPixel == 8 && !img.palette.empty();
+  auto entry = [&](int i) {
+    const uint32_t e = i < static_cast<int>(img.palette.size()) ? img.palette[i] : 0;
+    return PALETTEENTRY{static_cast<uint8_t>(e >> 16), static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e), 0};
+  };
+  if (lpDTCon && table) {
+    for (int i = 0; i < 256; ++i) {
+      lpPalette[i] = entry(i);
+      lpPalette[i].peFlags = 255;
+    }
+    return true;
+  }
+  if (!lpDTCon && DDState.nBpp == 8 && table) {
+    for (int i = 0; i < 256; ++i) {
+      lpPalette[i] = entry(i);
+      lpPalette[i].peFlags = (i < 10 || i >= 246) ? PC_EXPLICIT : PC_RESERVED;
+    }
+    if (DDState.lpDDPalette) DDState.lpDDPalette->SetEntries(0, 256, lpPalette);
+    return true;
+  }
+  // An 8-bit display has no colours but those of the table: from a picture
+  // without one every frame would be black.
+  if (!lpDTCon && DDState.nBpp == 8) return false;
+  if (!lpDTCon && table) {
+    // Deeper DirectDraw displays take the same colour table, so that a
+    // palette number shows one colour in every mode whatever the picture's
+    // pixels hold (palette pictures that lay out no colour grid, or another
+    // one, are common). A 16-bit display keeps each channel in its own
+    // range, as its pictures' pixels hold it.
+    const uint32_t* f = DDState.TexFormat;
+    for (int i = 0; i < 256; ++i) {
+      PALETTEENTRY e = entry(i);
+      if (DDState.nBpp == 16) {
+        e.peRed = static_cast<uint8_t>(e.peRed * f[PF_RMAX] / 255);
+        e.peGreen = static_cast<uint8_t>(e.peGreen * f[PF_GMAX] / 255);
+        e.peBlue = static_cast<uint8_t>(e.peBlue * f[PF_BMAX] / 255);
+      }
+      lpPalette[i] = e;
+    }
+    return true;
+  }
+  // Pictures without a colour table: the 16 × 16 colour grid of the picture.
+  DDSURFACEDATA temp;
+  if (!MakePictureToRead(&temp, szFile)) return false;
+  const bool read = ReadPaletteGrid(lpPalette, &temp);
+  DDReleaseSurface(&temp);
+  if (!read) WriteECLog(plat::Sjis("%s Lock 失敗！").c_str(), szFile ? szFile : "");
+  return read;
+}
+
+std::string DDPaletteFromFileProblem(const char* szFile) {
+  plat::DecodedImage img;
+  if (lpDTCon || DDState.nBpp != 8 || !LoadPicture(szFile, img) || (img.fileBitsPerPixel == 8 && !img.palette.empty()))
+    return {};
+  return plat::Sjis("8ビットカラーの画面は、色を8ビットの画像のカラーテーブルから取ります。\n"
+                    "この画像はカラーテーブルのある8ビットの画像ではありません。");
+}
+
+bool DDSetPalette_UnPal(PALETTEENTRY* lpPalette, DDSURFACEDATA* lpSD) {
+  // True even when the surface cannot be locked: the palette then keeps its
+  // colours. DDLoadPaletteFromFile, which must tell, asks ReadPaletteGrid.
+  ReadPaletteGrid(lpPalette, lpSD);
   return true;
 }
 
